When the router types a command into the chat but its acknowledgement does not get through, the daemon's lease hands the same action out again and the router types the same command a second time. The developer's chat then gets a duplicate approve, discard, dispatch or review request. While the router keeps running, such a redelivery should be acknowledged again without typing, with a log line saying so, whether the first send was confirmed or unconfirmed. The router need only remember a bounded number of recent cases. Running a single cycle or a single action on its own should behave as it does today.

The trouble sits in the last part of `runOne`. After a successful send it calls `ackAction`, and if that fails it prints "watch: ack … lost: … (redelivered on next lease)" and returns. The unconfirmed branch does the same with slightly different wording. In both branches the function knows that the text has reached the chat, or most likely has, and then throws that knowledge away, because it returns `void`.

The poll cycle passes each action it receives to `runOne` without any check of whether this router has met it before. So the lease that is meant to repair a lost acknowledgement also repeats the typing. For a failed send that is right, because nothing arrived. For a lost acknowledgement it is wrong: the command has been delivered, and only the daemon's knowledge of it is missing.

Take an approve action with id `00000000000000a1` for task `T-7`. The first delivery types the approve command and the acknowledgement times out. When the lease expires the daemon offers the action again, and under the present lines `runOne` types the same approve command again and then sends the acknowledgement. The chat has received two commands for one click. If the second acknowledgement is lost as well, a third command follows.

With the new lines the first delivery is the same, including its log line, but `deliver` returns `AckState::Lost` and `handleAction` stores the action in `OwedAcks`. On the second delivery `owed.holds(action)` is true, so only the acknowledgement goes out. If it succeeds, the log says that the approve for `T-7` was redelivered after a lost ack and not typed again. The chat has received one command.

The memory has to outlive one cycle, because the redelivery comes in a later one. `LoopState` would be the obvious home, but it is declared in the header and is part of what callers construct, and I want this change to stay inside the implementation. A file-level static would also work for one router per process, but it would leak from one loop to the next, so two tests using the same action id would influence each other. A local variable in `watchLoop`, next to `state`, has exactly the right lifetime.

`pollOnce` and `runOne` keep their signatures, since the tests call both directly. The body of `pollOnce` becomes `pollCycle`, which takes the memory as a parameter, and `pollOnce` calls it with an empty `OwedAcks`. `runOne` becomes a thin call to `deliver` that ignores the result. Someone who calls `pollOnce` repeatedly therefore gets the present behaviour, and the loop gets the new one.

I considered resending owed acknowledgements at the start of every cycle instead of waiting for the redelivery. That would reach the daemon sooner, but it adds a request that can block for the acknowledgement limit, and it may arrive when the lease has already expired, where I would have to check how the daemon treats it. Acknowledging at redelivery happens while the daemon has just leased the action, which is the situation the acknowledgement is made for.

Repeating the acknowledgement at once inside the same delivery is the other simple option. It helps with a brief failure only, and a daemon that is restarting would probably miss both attempts. The duplicate would still follow, so some memory is needed in any case, and with it the immediate retry gains little.

The unconfirmed branch needs the same treatment as the confirmed one. The code already acknowledges an unconfirmed send, on the reasoning that the text most likely arrived and the command's own confirmation decides. Losing that acknowledgement does not make the text less likely to have arrived, so both branches return `AckState::Lost`. A refused notice, a stopped send and any other failure return `AckState::NotDue`, are not remembered, and are handled on redelivery as they are now.

An entry must be dropped as soon as an acknowledgement gets through. The daemon may hand out an acknowledged action again later, probably when the command never reports that it ran, and that redelivery has to be typed. `settle` therefore removes the entry after a successful repeat. If the daemon did receive the first acknowledgement and only its reply was lost, such a later redelivery is acknowledged once without typing, and the one after it is typed. That is a delay of one round, which I accept in exchange for no duplicates.

If the repeated acknowledgement fails too, the entry stays and the log line says "lost again". The next redelivery takes the same path, so even a long series of failures produces no further typing as long as the entry is held. A move of the chat to another pane does not change this: had the first acknowledgement arrived, the daemon would have counted the command as delivered regardless of the pane.

Matching uses the id together with the kind and the task id. The id alone should be enough, but the other two fields cost nothing and guard against an id being reused for something else. An action with an empty id is not remembered, because a later click on the same task could not be told from a redelivery, and swallowing a real click is worse than typing a command twice.

The memory needs a bound, since a redelivery may never come, for instance when the daemon has dropped the action. I prefer a count to an age, because an age would have to be longer than the daemon's lease, and the router does not know that length. `OwedAcks` keeps 64 entries and forgets the oldest when a new one arrives. A forgotten action is typed again, which is today's behaviour. The memory also ends with the loop, so a newly started router may repeat a command its predecessor typed.

A test should drive `watchLoop` with a transport that returns the same action in successive polls and fails the first acknowledgement. It should expect one routed command and two acknowledgements, then offer the action a third time and expect it to be typed, since the entry is settled. The same case with an unconfirmed send belongs next to it, and so does a plainly failed send, which must still be typed on redelivery. A check that two `runOne` calls with a failing acknowledgement type twice would pin down that the single-action call keeps no memory.

@@ -1,9 +1,13 @@
 /*
  * Runs the router's poll cycle against one project's daemon API. watchLoop sleeps the delay each
- * pollOnce returns; pollOnce checks the project directory, fetches the orchestrator host, checks
- * its chat pane, asks for queued actions and hands each one to runOne. runOne builds the command,
- * types it through the executor, logs the outcome and acknowledges only what was typed or may have
- * been typed; every other outcome is left unacknowledged, so the daemon's lease redelivers it.
+ * pollCycle returns; pollCycle checks the project directory, fetches the orchestrator host, checks
+ * its chat pane, asks for queued actions and hands each one to handleAction. deliver builds the
+ * command, types it through the executor, logs the outcome and acknowledges only what was typed or
+ * may have been typed; every other outcome is left unacknowledged, so the daemon's lease
+ * redelivers it. OwedAcks remembers, while watchLoop runs, the actions whose acknowledgement was
+ * lost: when the lease redelivers one, handleAction acknowledges it again and types nothing.
+ * pollOnce and runOne are one cycle and one action on their own, without memory of lost
+ * acknowledgements from earlier calls.
  * LoopState carries the remembered host, the first-poll flag, the 404 clock and the pane-missing
  * count across cycles, and a non-empty state.ended stops the loop.
  */
@@ -11,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 
 #include "base/debuglog.h"
@@ -83,8 +89,8 @@
   return std::move(*reply->value);
 }
 
-// Any status other than 200 is an error; runOne only prints it, because the daemon's lease covers
-// a lost acknowledgement.
+// Any status other than 200 is an error, like a transport failure: the daemon may still hold the
+// action, and then its lease redelivers it.
 Result<> ackAction(const std::string& base, const net::QueuedAction& action, const LoopDeps& deps) {
   auto reply =
       net::DaemonClient(base, deps.http).ack(action.id, action.kind, action.taskID, kAckLimit);
@@ -124,11 +130,18 @@
            took.count());
 }
 
-}  // namespace
-
-void runOne(const std::string& base, core::WatchExecutor& executor,
-            const core::OrchestratorHost& host, const net::QueuedAction& action,
-            const LoopDeps& deps) {
+// What became of an action's acknowledgement.
+enum class AckState {
+  NotDue,  // the command was refused, stopped or failed: none was sent
+  Sent,    // the daemon took it
+  Lost,    // the command was typed, or may have been, but the acknowledgement failed
+};
+
+// Types one action's command and acknowledges it when it was typed or may have been typed. Keeps
+// nothing between calls: the caller learns of a lost acknowledgement from the result.
+AckState deliver(const std::string& base, core::WatchExecutor& executor,
+                 const core::OrchestratorHost& host, const net::QueuedAction& action,
+                 const LoopDeps& deps) {
   Result<> result;
   const auto started = deps.now();
   const std::string_view kind = net::actionKindName(action.kind);
@@ -143,7 +156,7 @@
     if (!command || action.message != *command) {
       print(deps, fmt::format("watch: notify {} refused: {} is not a review request", action.taskID,
                               quote(action.message)));
-      return;
+      return AckState::NotDue;
     }
     // The text typed is derived from the command built here, adapted to the chat kind, and never
     // from action.message.
@@ -172,32 +185,98 @@
   // notice returns earlier.
   logSend(deps, host, action, typed, result,
           std::chrono::duration_cast<std::chrono::milliseconds>(deps.now() - started));
-  // A success is acknowledged; a lost acknowledgement is only printed, and the next lease
-  // redelivers the action.
+  // A success is acknowledged; a lost acknowledgement is printed and reported to the caller, and
+  // the next lease redelivers the action.
   if (result) {
     if (auto acked = ackAction(base, action, deps); !acked) {
       print(deps, fmt::format("watch: ack {} {} lost: {} (redelivered on next lease)", kind,
                               action.taskID, acked.error().message()));
-    }
-    return;
-  }
-  // Typing interrupted by a stop prints nothing and sends no acknowledgement.
-  if (errors::is(result.error(), core::ErrTypingStopped)) return;  // redelivered to the next router
+      return AckState::Lost;
+    }
+    return AckState::Sent;
+  }
+  // Typing interrupted by a stop prints nothing and sends no acknowledgement; the action is
+  // redelivered to the next router.
+  if (errors::is(result.error(), core::ErrTypingStopped)) return AckState::NotDue;
   if (errors::is(result.error(), core::ErrMessageUnconfirmed)) {
     // The text most likely arrived; the command's own confirmation decides.
     if (auto acked = ackAction(base, action, deps); !acked) {
       print(deps, fmt::format("watch: ack {} {} lost (unconfirmed delivery): {}", kind,
                               action.taskID, acked.error().message()));
-    }
-    return;
+      return AckState::Lost;
+    }
+    return AckState::Sent;
   }
   // Any other failure leaves the action unacknowledged, so its lease expires and the daemon
   // redelivers it.
   print(deps, fmt::format("watch: {} {} failed: {} (lease will expire and redeliver)", kind,
                           action.taskID, result.error().message()));
+  return AckState::NotDue;
+}
+
+}  // namespace
+
+void runOne(const std::string& base, core::WatchExecutor& executor,
+            const core::OrchestratorHost& host, const net::QueuedAction& action,
+            const LoopDeps& deps) {
+  deliver(base, executor, host, action, deps);
 }
 
 namespace {
+
+// The actions that were typed, or may have been, and whose acknowledgement was lost. Their
+// redelivery asks for the acknowledgement only, not for the command a second time.
+class OwedAcks {
+ public:
+  // An action without an id is not kept: a later click on the same task would look the same.
+  void add(const net::QueuedAction& action) {
+    if (action.id.empty()) return;
+    if (owed_.size() == kMost) owed_.pop_front();
+    owed_.push_back({action.id, action.kind, action.taskID});
+  }
+  [[nodiscard]] bool holds(const net::QueuedAction& action) const {
+    return std::ranges::any_of(owed_, [&](const Entry& e) { return e.matches(action); });
+  }
+  // Forgets the action: if the daemon hands it out once more, it is to be typed.
+  void settle(const net::QueuedAction& action) {
+    std::erase_if(owed_, [&](const Entry& e) { return e.matches(action); });
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    net::ActionKind kind;
+    std::string taskID;
+    [[nodiscard]] bool matches(const net::QueuedAction& action) const {
+      return id == action.id && kind == action.kind && taskID == action.taskID;
+    }
+  };
+  // A redelivery may never come, so the oldest entry makes room for a new one.
+  static constexpr std::size_t kMost = 64;
+  std::deque<Entry> owed_;
+};
+
+// Delivers one leased action, or only acknowledges it when an earlier delivery typed it and lost
+// the acknowledgement.
+void handleAction(const std::string& base, core::WatchExecutor& executor,
+                  const core::OrchestratorHost& host, const net::QueuedAction& action,
+                  OwedAcks& owed, const LoopDeps& deps) {
+  if (!owed.holds(action)) {
+    if (deliver(base, executor, host, action, deps) == AckState::Lost) owed.add(action);
+    return;
+  }
+  const std::string_view kind = net::actionKindName(action.kind);
+  if (auto acked = ackAction(base, action, deps); !acked) {
+    // Still owed: the next redelivery comes back here.
+    print(deps, fmt::format("watch: ack {} {} lost again: {} (not typed again; redelivered on "
+                            "next lease)",
+                            kind, action.taskID, acked.error().message()));
+    return;
+  }
+  owed.settle(action);
+  print(deps, fmt::format("watch: {} {} redelivered after a lost ack: acknowledged, not typed again",
+                          kind, action.taskID));
+}
 
 // Whether the chat pane has been missing at enough checks in a row.
 bool paneGone(core::WatchExecutor& executor, const core::OrchestratorHost& host, LoopState& state,
@@ -214,10 +293,9 @@
   return state.paneMissing >= kPaneMissingLimit;
 }
 
-}  // namespace
-
-std::chrono::milliseconds pollOnce(const std::string& base, core::WatchExecutor& executor,
-                                   LoopState& state, const LoopDeps& deps) {
+// One poll cycle, as pollOnce describes it, with the lost acknowledgements of earlier cycles.
+std::chrono::milliseconds pollCycle(const std::string& base, core::WatchExecutor& executor,
+                                    LoopState& state, OwedAcks& owed, const LoopDeps& deps) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
   // also ends the router.
@@ -281,7 +359,7 @@
   for (const auto& action : *actions) {
     // Checked before each action, so once a stop arrives nothing more from this batch is typed.
     if (deps.stopped && deps.stopped()) return 0ms;
-    runOne(base, executor, host, action, deps);
+    handleAction(base, executor, host, action, owed, deps);
   }
   // A daemon that ignores the wait answers an empty queue at once: pause,
   // or the router would spin.
@@ -295,11 +373,21 @@
   return 0ms;
 }
 
+}  // namespace
+
+std::chrono::milliseconds pollOnce(const std::string& base, core::WatchExecutor& executor,
+                                   LoopState& state, const LoopDeps& deps) {
+  OwedAcks owed;
+  return pollCycle(base, executor, state, owed, deps);
+}
+
 void watchLoop(const std::string& base, core::WatchExecutor& executor, const LoopDeps& deps) {
   LoopState state;
+  // Outlives the cycles, since a redelivery comes in a later one than the lost acknowledgement.
+  OwedAcks owed;
   std::chrono::milliseconds next{0};
   while (deps.wait(next)) {
-    next = pollOnce(base, executor, state, deps);
+    next = pollCycle(base, executor, state, owed, deps);
     if (!state.ended.empty()) {
       print(deps, state.ended);
       return;
